When the external requisitions report gets an end date earlier than its start date, both dates pass the argument check and go to the query. If no row matches, the log says there are no external requisitions in that period. That reads like a quiet branch, when the host actually passed the dates in the wrong order.

A reversed period should be refused as an argument error that quotes both dates, before the report is started. The query routine for the same requisitions should refuse it too. One-day periods and the handling of malformed dates must stay as they are.

GerarRequisicaoExterna checks its two date arguments inside ArgumentosConferidos, but it checks them one at a time. Each DataDoArgumento call confirms that one text is a calendar date, and nothing compares the two results. ParametrosRequisicoes has the same gap: it binds P_DATAINI and P_DATAFIM independently, so a period that ends before it begins goes to the database like any other.

Take DataIni "09/03/2026" and DataFim "01/03/2026". Under the present lines both calls succeed, EscreverRelatorio starts, and the query is opened with the two dates as given. It probably selects rows between the two dates, so it most likely returns none. The writer then logs "RequisicaoExterna não gerado: nenhuma requisição externa de 09/03/2026 a 01/03/2026" and returns false. The return value is right but the reason is misleading, because whoever reads the log will look for missing requisitions instead of swapped arguments. With the new check, the same input raises ErroArgumento with "DataFim '01/03/2026' é anterior a DataIni '09/03/2026'" inside ArgumentosConferidos. That function logs the message after its usual "não gerado" prefix, and the writer returns false without reaching EscreverRelatorio.

I want one function to read the period, used both by the writer's check and by the binding of the parameters. Comparing the dates only in GerarRequisicaoExterna would be shorter, but ConsultarRequisicoesExternas takes the same arguments and never goes through ArgumentosConferidos, so it would still accept a reversed period. With the comparison inside ParametrosRequisicoes as well, the routine fails through the path that already handles a malformed date, since Consultar treats errors raised while the parameters are set as its own. A caller of the routine would notice this: a reversed period gives a packet holding an error instead of whatever rows the query returned, probably none.

Swapping the dates silently would also be possible, but I reject it. The host asked for something that makes no sense, and the report would then cover a period that nobody typed. DataDoArgumento is strict for the same reason: it refuses loose date forms so that a query does not select a different period from the one the host meant. ErroArgumento is therefore the right exception type, because the fault lies in the arguments and not in the data.

The comparison has to be strict. With "15/01/2026" as both dates, fim equals inicio, fim < inicio is false, and a one-day report goes ahead as it does today. DateTime declares its comparison operators and DataDoArgumento accepts only whole days, so no time of day can upset the result. Malformed dates keep their present messages and their order: the braced initializer evaluates DataIni before DataFim, and the comparison runs only once both have been read. If DataIni is "1/3/26", the error is still the one about DataIni, whatever DataFim holds.

One detail changes inside the parameter lambda. The period is read before any parameter is set, so a refused period leaves the query's parameters untouched, whereas today P_CDFILIAL is already assigned when a bad date raises. I see no harm in that, since the query is not opened in either case. The writer still reads the dates twice, once for the early check and once for binding, as it does now. Keeping the early check matters because it refuses the arguments before the report's frame begins its work. The opening comment, which says when there is no file, needs to mention the reversed period as well.

A test should pass a reversed period to the writer and expect false, no file, and a logged message that quotes both dates and does not say that no requisition was found. A second case should call ConsultarRequisicoesExternas with the same dates and expect TemErro to be true. A one-day period that has requisitions should still produce its file, and a malformed DataIni paired with a valid DataFim should still be reported as a malformed date.

@@ -1,7 +1,9 @@
 // The file of a branch's external requisitions of a period (delivery
 // orders, "DLV_"): W1 the company, W2 the software house, W3 the
 // application, one W4 per requisition, open ("R") or sold ("A"), W5 the
-// company again with the count. A period without requisitions gives no file.
+// company again with the count. A period without requisitions gives no file;
+// one that ends before it begins is refused as a wrong argument, so that the
+// log does not take swapped dates for a branch without requisitions.
 
 #include <functional>
 
@@ -16,18 +18,39 @@
 constexpr std::size_t kW4 = 2 + 20 + 1 + 9 + 13 + 10 + 14;
 constexpr std::size_t kW5 = 2 + 14 + 14 + 6;
 
+// The first and the last day of the requisitions asked for.
+struct PeriodoRequisicoes {
+  platform::component::DateTime inicio;
+  platform::component::DateTime fim;
+};
+
+// The period of the two date arguments; the same day twice is a period of
+// one day. ErroArgumento when either is not a date (DataIni is read first),
+// then "DataFim 'TEXTO' é anterior a DataIni 'TEXTO'" when the period ends
+// before it begins.
+[[nodiscard]] PeriodoRequisicoes PeriodoDasRequisicoes(std::string_view DataIni, std::string_view DataFim) {
+  const PeriodoRequisicoes periodo{DataDoArgumento("DataIni", DataIni), DataDoArgumento("DataFim", DataFim)};
+  if (periodo.fim < periodo.inicio)
+    throw ErroArgumento("DataFim '" + std::string(DataFim) + "' \xE9 anterior a DataIni '" + std::string(DataIni) +
+                        "'");
+  return periodo;
+}
+
 // The parameters of the requisitions query, for the routine and the writer.
 [[nodiscard]] std::function<void(TXQuery&)> ParametrosRequisicoes(std::string_view CdFilial, std::string_view DataIni,
                                                     std::string_view DataFim) {
   return [=](TXQuery& q) {
+    const PeriodoRequisicoes periodo = PeriodoDasRequisicoes(DataIni, DataFim);
     q.ParamByName("P_CDFILIAL").SetAsString(std::string(CdFilial));
-    q.ParamByName("P_DATAINI").SetAsDateTime(DataDoArgumento("DataIni", DataIni));
-    q.ParamByName("P_DATAFIM").SetAsDateTime(DataDoArgumento("DataFim", DataFim));
+    q.ParamByName("P_DATAINI").SetAsDateTime(periodo.inicio);
+    q.ParamByName("P_DATAFIM").SetAsDateTime(periodo.fim);
   };
 }
 
 }  // namespace
 
+// A period that ends before it begins is the routine's error, as a malformed
+// date is.
 PacoteDados TdtmJOV::ConsultarRequisicoesExternas(std::string_view CdFilial, std::string_view DataIni,
                                                   std::string_view DataFim) {
   return Consultar(*adqReqExterna, *dspReqExterna, ParametrosRequisicoes(CdFilial, DataIni, DataFim));
@@ -37,8 +60,7 @@
                                      std::string_view NomePaf, std::string_view VersaoPaf, std::string_view Diretorio,
                                      std::string_view NomeArquivo) {
   if (!ArgumentosConferidos("RequisicaoExterna", [&] {
-        (void)DataDoArgumento("DataIni", DataIni);  // result dropped: checked only; the writer reads it
-        (void)DataDoArgumento("DataFim", DataFim);  // result dropped: checked only; the writer reads it
+        (void)PeriodoDasRequisicoes(DataIni, DataFim);  // result dropped: checked only; the writer reads it
       }))
     return false;
   return EscreverRelatorio("RequisicaoExterna", CdFilial, Diretorio, NomeArquivo, [&](RegistrosRelatorio& r) {
